The complete Sintegra test never adds a product code twice, so it would still pass if registers 74, 75 and 88EAN stopped keeping one record per code. Repeated codes should be covered, with the first record kept and the generated file unchanged.

PreencheTudo gives the component one record of each kind, and its comment says that a record added there also alters OrdemDosTipos and Pares90. That is not true of every list. TRegistros74, TRegistros75 and TRegistros88Ean replace the inherited Add with AddPorCodigo, which frees a new record whose Codigo is already present and answers the index of the one kept. Callers depend on this, because it lets them add the product of every item sold without looking it up first. With one record per list, the data never reaches that branch, so losing the rule would go unnoticed here.

I put the repeats at the end of PreencheTudo, not in a separate test. The file built from this data is already held against Esperados and the golden file, so a repeat that leaked into it should show up there as an extra line or a changed field. A separate test would need its own generated file to show the same thing. The expected data stays as it is, since the repeats must leave no trace.

Each repeat uses the code already in its list but carries a different content: a Quantidade of 99 for 74, and the Descricao "Repetido" for 75 and 88EAN. The difference matters, because identical copies could not tell a list that keeps the first record from one that keeps the last. For example, adding "7891234567895" to Registros74 a second time goes through AddPorCodigo, which answers index 0 and leaves Count() at 1. With the plain Add of TListaDona the answer would be 1 and the count 2. For 88EAN the key is the number 789, not text, so that list exercises the same rule with a qint64.

I also check Count() for the three lists right after the repeats. A failure then names the list that grew, before GeraArquivo empties it, and the file comparison covers which record was kept. The comment above PreencheTudo has to name the exception, otherwise the next person would expect the repeats to need entries in the expected data. Novo can stay as it is, because the counts make the answered index unnecessary.

@@ -51,7 +51,8 @@
 // are filled through references the component hands out; the others go into lists through Novo.
 // Inputs come both punctuated and bare, and both short and full width, while Esperados holds the
 // form each must have in the file. A value changed here has to be changed there and in the golden
-// file too, and a record added also alters OrdemDosTipos and Pares90.
+// file too, and a record added also alters OrdemDosTipos and Pares90. The repeated codes at the end
+// are the exception: they must leave no trace in the file.
 void PreencheTudo(TZIVoSintegra& S)
 {
     // These switches are set before the file is generated. No record is filled below for 88SME and
@@ -602,6 +603,23 @@
         // Given in eleven groups of four; the blanks must go to leave the 44 digits of the key.
         r.ChaveNFE = "3515 0398 7654 3200 0110 5500 1000 0042 4210 0000 4242";
     });
+    // Codes already present, with other contents. These three lists keep the first record of each
+    // code, so neither an extra line nor any value given here may reach the file.
+    Novo<TRegistro74>(S.Registros74(), [](TRegistro74& r) {
+        r.Codigo = "7891234567895";
+        r.Quantidade = 99;
+    });
+    Novo<TRegistro75>(S.Registros75(), [](TRegistro75& r) {
+        r.Codigo = "7891234567895";
+        r.Descricao = "Repetido";
+    });
+    Novo<TRegistro88Ean>(S.Registros88Ean(), [](TRegistro88Ean& r) {
+        r.Codigo = 789;
+        r.Descricao = "Repetido";
+    });
+    EXPECT_EQ(S.Registros74().Count(), 1);
+    EXPECT_EQ(S.Registros75().Count(), 1);
+    EXPECT_EQ(S.Registros88Ean().Count(), 1);
 }
 
 // One expected field. Tipo and Campo together are the key and must match the names the slicer
